When the level-by-level focus walk finds a focused text field, it stops searching inside an open popup menu it has already met as focused and ACTIVE. The menu's focused item is then missed, although the menu holds the keyboard. The walk should still find that item.

The first time a level yields a focused FOCUSABLE and EDITABLE element, `focusedByWalk` cuts `level` down to the nodes in `fieldsHere`. The comment justifies this by saying that a focused element elsewhere is a stand-in or of a lower rank. That does not hold for an ACTIVE focused element: `deepestFocused`, which receives this walk, is documented to put whatever lies inside such an element first, ahead of FOCUSABLE and EDITABLE. The subtree dropped here can therefore hold the real winner.

Take a popup P that is FOCUSED and ACTIVE on the first level, with a visible, unfocused box M under it, and a text field F in another branch on M's level. Under M is an item I that is FOCUSED and FOCUSABLE. Today, finding F erases M from `level`, so I is never asked for its states and the walk holds just P and F. The best answer left is P, the menu instead of its item. With the new condition, M carries P's index in `focusedIndex`, so it stays, and I is recorded as lying inside P on the next level. If P and F share a level, P itself is erased today. It now stays, because its `focusedIndex` is its own entry.

I considered dropping the pruning whenever anything ACTIVE has been met, but that would enter unrelated branches that still cannot win, and each further level costs calls. Exempting nodes whose chain of focused ancestors contains an ACTIVE one keeps the saving elsewhere. That chain is already recorded through `focusedIndex` and `inside`, so no extra call is needed. The climb ends because the walk records each element with the index of an earlier one, or -1. An unfocused node with no focused ancestor stays at -1 and is judged by `fieldsHere` alone, as today.

A test should pin down both layouts, with the popup above the field's level and on the same level, and expect the inner item from `deepestFocused`. It should also check that a focused branch without ACTIVE is still not entered once a field is found, so that the pruning keeps its purpose.

@@ -113,6 +113,17 @@
     }
     climbing = std::move(still);
   }
+}
+
+// Whether the focused element at index, or one it lies inside, is ACTIVE;
+// an index of -1 stands for no focused element.
+bool insideActive(const FocusWalk& walk, int index) {
+  while (index >= 0) {
+    const Focused& focused = walk[static_cast<std::size_t>(index)];
+    if (calls::hasState(focused.states, ATSPI_STATE_ACTIVE)) return true;
+    index = focused.inside;
+  }
+  return false;
 }
 
 // The containers that manage their descendants looked into when nothing
@@ -331,14 +342,17 @@
           level.push_back(node);
         });
     // Where a focused text field is first found, only what lies inside
-    // such fields can still win (an inner widget of the same rank); a
-    // focused element elsewhere is a stand-in whose focus proxy it is, or
-    // of a lower rank. Before that, a focused element proves nothing: Qt
-    // marks stand-ins in other branches, shallower than the real one.
+    // such fields can still win (an inner widget of the same rank), or
+    // inside an ACTIVE focused element met so far (an open popup menu,
+    // whose focused items outrank the field); a focused element elsewhere
+    // is a stand-in whose focus proxy it is, or of a lower rank. Before
+    // that, a focused element proves nothing: Qt marks stand-ins in other
+    // branches, shallower than the real one.
     if (!foundField && !fieldsHere.empty()) {
       foundField = true;
       std::erase_if(level, [&](std::size_t node) {
-        return std::find(fieldsHere.begin(), fieldsHere.end(), node) == fieldsHere.end();
+        return !insideActive(walk, nodes[node].focusedIndex) &&
+               std::find(fieldsHere.begin(), fieldsHere.end(), node) == fieldsHere.end();
       });
     }
   }
